HKEY_CLASSES_ROOT is always an empty hive, even when the installed machine hive has classes under Software\Classes, where the platform keeps machine-wide registrations. Reads through HKEY_CLASSES_ROOT should find those classes, so that file type and class lookups give real answers. Without that branch, the key should stay empty.

For a predefined key, `Resolve` makes a single distinction: `HKEY_LOCAL_MACHINE` gets `state.machine`, and any other predefined key gets `state.empty`, both at `RegistryHive::kRoot`. `HKEY_CLASSES_ROOT` therefore names an empty hive whatever is installed. On the platform, that key is a view of the classes registered under Software\Classes, machine-wide and per user. The machine-wide part is already in the machine hive, so what is missing is only the mapping to it.

I put the mapping in `Resolve`, because an `OpenKey` is a hive plus a key id and can start at any key, not just at the root. The calls that take a handle probably all go through `Resolve`, so they need no special case of their own. The alternative is to copy the branch into a separate hive whenever a machine hive is installed, but that duplicates data and adds state that has to be kept in step. Looking the path up with `FindPath` on each resolve costs two child lookups and always follows the hive that is installed at that moment. The per-user classes need no merging, since the current user's hive is empty here.

Suppose the machine hive holds Software\Classes\.txt with a default value of txtfile. Today `Resolve(HKEY_CLASSES_ROOT)` gives the root of `state.empty`, so a search for .txt from there finds nothing. With the mapping it gives `state.machine` and the id of the Classes key, and the same search finds .txt. If the machine hive has no Software\Classes, `FindPath` returns nothing and the result is still the root of `state.empty`.

The spelling of the branch does not matter, because hive names compare without regard to ASCII case. The view stays read-only like the other predefined keys. A test should pin down a class read through `HKEY_CLASSES_ROOT`, a machine hive without the branch, and `HKEY_CURRENT_USER` staying empty while classes are installed. The comment at the top, which calls the other predefined keys empty hives, has to change as well.

@@ -1,5 +1,7 @@
 // The registry calls over in-memory hives. HKEY_LOCAL_MACHINE is the installed machine hive
-// and is read-only here; the other predefined keys are empty hives.
+// and is read-only here. HKEY_CLASSES_ROOT is the machine hive's Software\Classes branch, also
+// read-only, or an empty hive when there is no such branch; the other predefined keys are
+// empty hives.
 #include "winreg.h"
 
 #include <cstring>
@@ -54,7 +56,15 @@
   if (IsPredefined(key)) {
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return OpenKey{key == HKEY_LOCAL_MACHINE ? state.machine : state.empty, RegistryHive::kRoot, true};
+    if (key == HKEY_LOCAL_MACHINE) return OpenKey{state.machine, RegistryHive::kRoot, true};
+    if (key == HKEY_CLASSES_ROOT) {
+      // The platform merges the user's classes over the machine's; the user's hive is empty
+      // here, so the machine's are all there are. Looked up on each call, since another
+      // machine hive may have been installed in between.
+      const std::optional<RegistryHive::KeyId> classes = state.machine->FindPath(u"Software\\Classes");
+      if (classes) return OpenKey{state.machine, *classes, true};
+    }
+    return OpenKey{state.empty, RegistryHive::kRoot, true};
   }
   return Open().Visit(key, [](const OpenKey* open) { return open ? std::optional<OpenKey>(*open) : std::nullopt; });
 }
